The GIF decoder tests can miss frames decoded into the wrong place. In the table test each row repeats one palette index, and the pattern repeats every four rows, so interlaced rows 4 and 8 could swap unnoticed. Only the last column is compared. Please make the test frames tell their rows and columns apart, and compare whole pictures in that table. Also cover transparent index 0, interlacing combined with transparency, short interlaced frames, and frames placed on a larger screen, including ones that run past its right and bottom edges. The decoder itself should not change.

The table test builds a 7 x 19 frame through rowIndices, which fills row y with index y % 4. It then compares one pixel per row, at x = 6. The comment on rowIndices promises that a misplaced interlaced row shows, and that promise holds only in part, because the pattern repeats every four rows.

Interlacing is exactly where this matters. A GIF stores interlaced rows in four passes: rows 0, 8, 16 first, then 4, 12, then 2, 6, 10 and so on, then the odd rows. The first two passes contain only multiples of four, and y % 4 is 0 for each of them. A decoder that mixed up those two passes would therefore write black rows over black rows, and the test would still pass.

Rows 4 and 8 give a concrete example. Under the present pattern both rows consist entirely of index 0, so the expected pixel is 0xFF000000 for both, and swapping them changes nothing. The horizontal direction is weaker still: all seven pixels of a row are equal and only column 6 is read, so a shifted row or a wrong pixel in columns 0 to 5 goes unseen.

I want a pattern where each row is recognisable by itself, yet the four-colour palette has to stay, since the damaged-file test counts on a 4-colour table when it computes offsets into the image descriptor. Two bits per pixel can carry the row number as base-4 digits spread over columns. With three columns that covers 64 rows, which is also the tallest frame the file builds from this helper.

So indexAt returns (x + (y >> (2 * (x % 3)))) % 4. In each of columns 0 to 2 the value is one digit of y plus a constant, modulo 4, so two different rows below 64 differ in at least one of those columns. Adding x makes row 0 read 0, 1, 2, 3, 0, 1, 2, which also exposes a sideways shift of one to three columns. Row 4 now starts 0, 2, 2 and row 8 starts 0, 3, 2. If they were swapped, the pixel at column 1 of row 4 would be blue, 0xFF0000FF, where red, 0xFFFF0000, is expected.

A simpler choice would be (x + y) % 4, but it has the same period of four rows and leaves the interlace gap open. A larger palette with one index per row would also work, but it would move the descriptor that the damaged-file test patches by position. Keeping the palette and changing only the arrangement of the indices is the smaller step.

The comparison belongs in one helper, because full frames and placed frames need the same arithmetic. expectFrame takes the decoded picture and the GifSpec it was written from, checks the size, and walks over the whole screen. For each screen pixel it subtracts left and top. Inside the frame it expects the palette colour of indexAt, or 0 when the index is the transparent one. Outside the frame it expects 0. A part of the frame beyond the screen is never visited, which is precisely what clipping means.

The helper uses ASSERT_EQ for pixels rather than EXPECT_EQ. One misplaced row can make many pixels wrong, and the first one with its column and row is enough to start from. Since the assertion sits in a void function, it leaves only that function, and the loop goes on to the next table row. The pixel count is checked before indexing, so a picture with too few pixels fails cleanly instead of being read past its end.

Transparency gains from the mixed rows as well. With transparent = 2, the present frame has whole rows that are 0 and whole rows that are opaque. In the new frame row 2 reads 2, 1, 2, 1, 0, 1, 0, so columns 0 and 2 must be 0 while their neighbours stay opaque. I also add transparent index 0, the boundary next to the -1 that stands for no transparent index, and an interlaced frame with transparent index 3. The existing expectation that hasAlpha equals r.transparent >= 0 covers both of them unchanged.

Short interlaced frames deserve their own loop. The second pass starts at row 4, the third at row 2 and the fourth at row 1, so a frame of four rows has an empty second pass, two rows empty the third as well, and a single row leaves only the first. Heights 1 to 17 cover those cases and end where the first pass gains its third row. The width is 5, which keeps the three digit columns present, and hasAlpha must be false because the frame fills the screen and has no transparent index.

For frames placed on a larger screen, the check just before the new tests reads a single pixel below the frame. I leave that test as it is and add a table on a 10 x 12 screen with frames inside it, past its right edge, past its bottom edge and past both, some of them interlaced. Each frame starts at column 1 or later and row 1 or later, so part of the screen stays uncovered and hasAlpha must be true in each case.

The last table row shows how this works. An 8 x 11 frame at (7, 5) leaves only columns 7 to 9 and rows 5 to 11 on the screen. Pixel (7, 5) is the frame's own origin with index 0, so it must be opaque black, 0xFF000000, and not the 0 of an uncovered pixel. Pixel (9, 11) is frame column 2, row 6, with index 2, so it must be red. An interlaced frame clipped at the bottom is a useful case, because the rows to skip are scattered over the passes instead of coming last.

The damaged-file test also takes its 64 x 64 indices from the old helper, so it moves to frameIndices. The first half of that file should still end inside the image data, because the header, colour table and descriptor take only a few dozen bytes, so the truncated case should keep its meaning. The oversized screen is made by overwriting bytes 6 and 7, which does not depend on the pixels at all.

None of this touches the decoder, and the new expectations follow from how GIF lays out rows and from the clipping and transparency rules the tests already state. The bottom-edge cases rest on the decoder treating that edge like the right one, which is very probably so, but the tests still have to be run to confirm it. The file's opening comment speaks of comparing single pixels, so it needs to say whole pictures instead.

@@ -1,7 +1,7 @@
 /*
  * Checks the GIF decoder on frames built with writeGif from a four-colour palette. The test tables
  * set interlacing, a transparent index, extra frames and a frame placed inside a larger screen,
- * then compare single pixels against the palette. A hand-packed file shows how an index beyond a
+ * then compare whole pictures against the palette. A hand-packed file shows how an index beyond a
  * short palette decodes. Damaged or oversized inputs must fail with the exact messages listed,
  * some of them carrying the message text reported by giflib.
  */
@@ -27,12 +27,20 @@
 // table.
 const std::vector<Rgb> kPalette = {{0, 0, 0}, {255, 255, 255}, {255, 0, 0}, {0, 0, 255}};
 
-// Row y of the frame is all index y % 4, so a misplaced interlaced row shows.
-std::vector<unsigned char> rowIndices(int w, int h) {
-    // For 7 x 19 this gives 133 indices, with rows cycling through 0, 1, 2, 3, 0, and so on.
+// The index at column x of row y of a test frame. Columns 0 to 2 hold the three base-4 digits of
+// y, each with its column added, so any two of the first 64 rows differ and a misplaced
+// interlaced row shows. Row 0 counts 0, 1, 2, 3, 0, and so on, so a row moved sideways by one to
+// three columns shows too.
+int indexAt(int x, int y) {
+    return (x + (y >> (2 * (x % 3)))) % 4;
+}
+
+std::vector<unsigned char> frameIndices(int w, int h) {
+    // For 7 x 19 this gives 133 indices; row 4 starts 0, 2, 2 and row 8 starts 0, 3, 2.
     std::vector<unsigned char> v;
     for (int y = 0; y < h; ++y)
-        v.insert(v.end(), std::size_t(w), static_cast<unsigned char>(y % 4));
+        for (int x = 0; x < w; ++x)
+            v.push_back(static_cast<unsigned char>(indexAt(x, y)));
     return v;
 }
 
@@ -48,6 +56,28 @@
     const Rgb& c = kPalette[std::size_t(index)];
     // Builds an opaque 0xAARRGGBB word; for example, index 2 (255, 0, 0) gives 0xFFFF0000.
     return 0xFF000000u | (std::uint32_t(c.r) << 16) | (std::uint32_t(c.g) << 8) | c.b;
+}
+
+// Checks the size and every pixel of a picture decoded from `spec` with frameIndices as its frame.
+// Pixels outside the frame and pixels of the transparent index must be 0.
+void expectFrame(const Picture& pic, const GifSpec& spec) {
+    ASSERT_EQ(pic.width, spec.screenWidth);
+    ASSERT_EQ(pic.height, spec.screenHeight);
+    ASSERT_EQ(pic.pixels.size(), std::size_t(pic.width) * std::size_t(pic.height));
+    for (int y = 0; y < pic.height; ++y) {
+        for (int x = 0; x < pic.width; ++x) {
+            const int column = x - spec.left, row = y - spec.top;
+            std::uint32_t want = 0;
+            if (column >= 0 && column < spec.width && row >= 0 && row < spec.height) {
+                const int index = indexAt(column, row);
+                if (index != spec.transparent)
+                    want = argbOf(index);
+            }
+            // The first wrong pixel is enough; a misplaced row would report many.
+            ASSERT_EQ(pic.pixels[std::size_t(y) * std::size_t(pic.width) + std::size_t(x)], want)
+                << "column " << x << ", row " << y;
+        }
+    }
 }
 
 } // namespace
@@ -62,6 +92,8 @@
         {"plain", false, -1, 1},
         {"interlaced", true, -1, 1},
         {"transparent index", false, 2, 1},
+        {"transparent index 0", false, 0, 1},
+        {"interlaced with a transparent index", true, 3, 1},
         {"later frames ignored", true, -1, 3},
     };
     for (const Row& r : rows) {
@@ -71,18 +103,11 @@
         spec.transparent = r.transparent;
         // With three frames, the pixels must still be those of the first frame.
         spec.frames = r.frames;
-        Picture pic = decode(writeGif(spec, rowIndices(7, 19)));
-        ASSERT_EQ(pic.width, 7);
-        ASSERT_EQ(pic.height, 19);
+        Picture pic = decode(writeGif(spec, frameIndices(7, 19)));
         // Only a transparent index makes the picture report alpha.
         EXPECT_EQ(pic.hasAlpha, r.transparent >= 0);
-        for (int y = 0; y < 19; ++y) {
-            // A row whose index is the transparent one must decode to 0. With transparent = 2,
-            // rows 2, 6, 10, 14 and 18 are 0, and -1 matches no row.
-            std::uint32_t want = y % 4 == r.transparent ? 0u : argbOf(y % 4);
-            // Checks only the last column, x = 6, of each row.
-            EXPECT_EQ(pic.pixels[std::size_t(y) * 7 + 6], want) << "row " << y;
-        }
+        // With transparent = 2, row 0 is 0 at columns 2 and 6 only; -1 matches no index.
+        expectFrame(pic, spec);
     }
 }
 
@@ -106,6 +131,49 @@
     EXPECT_EQ(pic.pixels[7 * 10 + 9], 0u);
 }
 
+TEST(Gif, ShortInterlacedFramesKeepTheirRowOrder) {
+    // The four interlace passes start at rows 0, 4, 2 and 1, so frames of fewer than five rows
+    // leave some passes empty. At 17 rows the first pass holds rows 0, 8 and 16.
+    for (int height = 1; height <= 17; ++height) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        GifSpec spec = fullFrame(5, height);
+        spec.interlaced = true;
+        Picture pic = decode(writeGif(spec, frameIndices(5, height)));
+        EXPECT_FALSE(pic.hasAlpha);
+        expectFrame(pic, spec);
+    }
+}
+
+TEST(Gif, PlacedFramesKeepTheirPixelsAndAreClipped) {
+    // Every frame leaves part of the 10 x 12 screen uncovered.
+    struct Row {
+        const char* name;
+        int left, top, width, height;
+        bool interlaced;
+        int transparent;
+    } rows[] = {
+        {"inside", 2, 3, 5, 6, false, -1},
+        {"inside, interlaced", 1, 2, 7, 9, true, -1},
+        {"inside, transparent index", 3, 1, 4, 5, false, 1},
+        {"past the right edge, interlaced", 6, 1, 9, 10, true, -1},
+        {"past the bottom edge", 2, 8, 6, 9, false, -1},
+        {"past both edges, interlaced", 7, 5, 8, 11, true, -1},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        GifSpec spec = fullFrame(r.width, r.height);
+        spec.screenWidth = 10;
+        spec.screenHeight = 12;
+        spec.left = r.left;
+        spec.top = r.top;
+        spec.interlaced = r.interlaced;
+        spec.transparent = r.transparent;
+        Picture pic = decode(writeGif(spec, frameIndices(r.width, r.height)));
+        EXPECT_TRUE(pic.hasAlpha);
+        expectFrame(pic, spec);
+    }
+}
+
 TEST(Gif, IndexBeyondAShortPaletteIsBlack) {
     // Written by hand: giflib's encoder masks indices to the palette's size.
     // Three pixels 0, 1, 3 against a two-colour palette; LZW codes of 3 bits
@@ -121,7 +189,7 @@
 }
 
 TEST(Gif, DamagedFilesFailWithGiflibsMessage) {
-    File good = writeGif(fullFrame(64, 64), rowIndices(64, 64));
+    File good = writeGif(fullFrame(64, 64), frameIndices(64, 64));
     // Keeps the first half of a valid 64 x 64 file, cutting it in the middle of its image data.
     File truncated(good.begin(), good.begin() + std::ptrdiff_t(good.size() / 2));
     File huge = good;
